The "Generate PolyMesh" button in the metasurface settings always selects the mesh it makes. Selection moves away from the surface after every click, which makes it tedious to try several levels in a row. When there is nothing to generate, the button does nothing and gives no explanation.

Please add a "Select Generated Mesh" check box that is remembered between sessions and is on by default, so today's behaviour stays. The panel should also describe the result of the last click: the face and vertex counts, or that there were no triangles, and how many octrees were still unfinished.

The "Generate PolyMesh" handler does two things today. It asks the surface for a mesh, and when it gets one it passes that mesh to `SceneObj::DelayedSelect`. There is no way to say no to the second step. Settings panels are built for the selected object, so once the queued selection is carried out, the user is looking at the mesh and no longer at the surface's sliders. Someone comparing meshes at different levels has to reselect the surface after each click.

The other gap is the empty result. `generatePolyMesh` returns null when there are no triangles, and the handler's inner `if` then simply fails. The click has no visible effect, and the user cannot tell an empty surface from a button that is broken. These two gaps belong together: if the selection stays on the surface, the panel is the natural place to say what the click produced, because the user no longer lands on the mesh itself.

For the choice itself I want a check box stored in the registry, next to the smoothing flags, under the same `Section`. It is a preference of the user rather than a property of one surface, so saving it with the scene would be wrong. A second button such as "generate without selecting" would also work, but it would have to be chosen on each click and would duplicate the handler. A remembered option fits what this panel already does with its other generation settings.

The default needs care. The smoothing boxes compare the stored string with "true" and pass an empty default, so a missing key shows as unchecked. If I copied that, every existing user would lose the automatic selection. `GetRegistryFlag` takes the default as an argument and uses it only when the key is absent, so passing true keeps the present behaviour until somebody unchecks the box. `SetRegistryFlag` stores "true" or "false", which is the same text form as the smoothing flags.

I read the flag through one small function, `selectsGeneratedMesh`, because the initial state of the box, the button and `refresh` all need it. If each place wrote the default itself, the box could show one answer while the button acted on another. The handler reads the registry at the moment of the click rather than a value captured when the panel was built, so the latest stored choice counts.

That leaves the box itself possibly out of date, since another panel may change the flag, or the settings file may not be writable. `refresh` already runs on idle ticks and already updates "Paused", so it can update this box from the registry too. After a failed save, the box then returns to the value that the button really uses. The comment in `refresh` says that "Paused" is the only check box updated there, which stops being true, so it has to be reworded. `showCheck` runs no control code, so this update cannot write to the registry again.

For the report I add one static text that starts as "Mesh: none". As with the "Latest" and "TBD" texts, the initial string remains the control's name while the shown text changes, so the handler can update it through `showText`. `refresh` must not touch this text, because it describes an event rather than the current state of the surface. It therefore keeps describing the last generated mesh while the user moves the sliders, until the next click replaces it. I put it directly after the button it reports on, which also keeps the existing controls in their present order.

The text contains the face count and the vertex count, both of which `PolyMesh` provides directly. A count of one needs the singular, and "vertices" is not formed by adding an s, so a tiny helper takes both forms of the noun. The text also mentions octrees still in progress, because a mesh can be generated before refinement has finished, and its counts may then differ from those of a later mesh at the same levels. I reuse the word "TBD", since the panel already shows that number under that name.

The number of unfinished octrees should be read before `generatePolyMesh` is called. I expect that generating a mesh does not advance the refinement, but reading the number first means the report does not depend on that. The same suffix is useful when there is no mesh: "no triangles" with octrees still queued suggests waiting, while "no triangles" without the suffix suggests that there is nothing to find at present.

Take a click that yields a mesh of 320 faces and 162 vertices while 12 octrees are in progress. Under the present lines the mesh is queued for selection and the panel says nothing about it. Under the new lines the text becomes "Mesh: 320 faces, 162 vertices (12 TBD)". The mesh is still queued for selection if the box is checked or has never been touched, and it is left unselected if the box is unchecked. The mesh is in the scene either way, because only the selection depends on the flag.

Now take a click on a surface without triangles and with nothing in progress. Today the null result skips the only statement that follows, and nothing on the panel changes. With the new handler the text reads "Mesh: no triangles", and no selection is queued because the mesh pointer is checked before the flag. If the target is no longer available, the handler still returns without doing anything, as it does now.

A test should pin down the default first: with the key absent, the box is checked and clicking the button selects the new mesh once the delayed operations are processed. With the box unchecked, the same click should leave the selection alone and still add the mesh to the scene, and a panel created afterwards should show the box unchecked. Two further checks are worthwhile for the text: it should report the counts of the generated mesh and survive a call to `refresh`, and a surface without triangles should produce the "no triangles" wording.

@@ -1,9 +1,10 @@
 /*
  * Settings panel for a metasurface: two level sliders with their value texts, status texts,
- * display check boxes, three smoothing flags kept in the registry, and two buttons. The panel
- * registers as a system idle handler in its constructor and unregisters in its destructor. Both
- * sliders write into m_max and m_min, and applyLevels pushes both values to the surface before
- * refresh reads the surface's own values back into every control.
+ * display check boxes, three smoothing flags and a mesh selection flag kept in the registry, two
+ * buttons, and a text that describes the mesh generated last. The panel registers as a system idle
+ * handler in its constructor and unregisters in its destructor. Both sliders write into m_max and
+ * m_min, and applyLevels pushes both values to the surface before refresh reads the surface's own
+ * values back into the level sliders, their texts, the status texts and the Paused box.
  */
 #include "blobby/CMetaSurfaceSettings.h"
 
@@ -12,6 +13,7 @@
 #include "common/Registry.h"
 #include "scene/mesh/PolyMesh.h"
 
+#include <cstddef>
 #include <string>
 
 VORN_DEFINE_FACTORY(CMetaSurfaceSettings, "CSettingsDlg")
@@ -27,6 +29,36 @@
 // the key stays fixed while the shown text changes.
 constexpr const char* LatestText = "Latest: 0";
 constexpr const char* QueuedText = "TBD: 0";
+// Also an initial text that stays the name of its control, but only the Generate button changes
+// what it shows: refresh leaves it alone, so it keeps describing the mesh generated last.
+constexpr const char* MeshText = "Mesh: none";
+constexpr const char* SelectMeshLabel = "Select Generated Mesh";
+constexpr const char* SelectMeshKey = "SelectGeneratedMesh";
+
+// Whether the Generate button selects the new mesh; true until the user unchecks the box.
+bool selectsGeneratedMesh() {
+    return GetRegistryFlag(Section, SelectMeshKey, true);
+}
+
+// The count followed by the matching form of its noun: "1 face", "12 faces".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the Generate button reports. `mesh` is null when the surface had no triangles;
+// `unfinished` is the number of octrees that were still in progress at the click, so a non-zero
+// value tells the user that a later mesh may differ.
+std::string describeMesh(const PolyMesh* mesh, std::size_t unfinished) {
+    std::string text = "Mesh: ";
+    if (mesh)
+        text += counted(mesh->getPolyCount(), "face", "faces") + ", " +
+                counted(mesh->getVertexCount(), "vertex", "vertices");
+    else
+        text += "no triangles";
+    if (unfinished > 0)
+        text += " (" + std::to_string(unfinished) + " TBD)";
+    return text;
+}
 
 } // namespace
 
@@ -94,16 +126,26 @@
     for (const char* key : {"SmoothPMeshXY", "SmoothPMeshYZ", "SmoothPMeshXZ"})
         addCheckBox(key, GetRegistryString(Section, key, "") == "true",
                     [key](bool on) { SetRegistryString(Section, key, on ? "true" : "false"); });
+    // Unlike the smoothing flags, this one counts as checked while nothing is stored.
+    addCheckBox(SelectMeshLabel, selectsGeneratedMesh(),
+                [](bool on) { SetRegistryFlag(Section, SelectMeshKey, on); });
 
     addButton("Add MetaLine", [this] {
         if (MetaSurface* t = surface())
             (new MetaLine(1.0))->setParent(t);
     });
     addButton("Generate PolyMesh", [this] {
-        if (MetaSurface* t = surface())
-            if (PolyMesh* mesh = t->generatePolyMesh())
-                SceneObj::DelayedSelect(mesh);
+        MetaSurface* t = surface();
+        if (!t)
+            return;
+        // Read first, so that the number describes the surface the mesh is made from.
+        const std::size_t unfinished = t->getOctreesInProgress().size();
+        PolyMesh* mesh = t->generatePolyMesh();
+        showText(MeshText, describeMesh(mesh, unfinished));
+        if (mesh && selectsGeneratedMesh())
+            SceneObj::DelayedSelect(mesh);
     });
+    addStaticText(MeshText);
 }
 
 void CMetaSurfaceSettings::refresh() {
@@ -117,7 +159,10 @@
     showText(LatestText, "Latest: " + std::to_string(s->getLatestLevel()));
     // "TBD" shows the number of octrees still in progress.
     showText(QueuedText, "TBD: " + std::to_string(s->getOctreesInProgress().size()));
-    // Paused is the only check box that refresh updates; the other boxes keep the state they had
-    // when the panel was built.
+    // The selection box follows the registry, which is what the Generate button reads: another
+    // panel may have changed the flag, or saving it may have failed.
+    showCheck(SelectMeshLabel, selectsGeneratedMesh());
+    // Paused and the selection box are the only check boxes that refresh updates; the other boxes
+    // keep the state they had when the panel was built.
     showCheck("Paused", s->getPaused());
 }
